Both LOAD and UPDATE on the parameters page make the operator go through a file dialog, even when the parameters file or firmware file is already in view in a file manager window. Dragging the file onto the button does nothing today.

Let an operator drop a single .json file on LOAD or a single .hex file on UPDATE and have it treated like a picked one, with the same link check, preview, options and backup. Anything else dragged there should be refused. The dropped file must stay where it is. Clicks and long presses keep working as they do now.

Today each of the two buttons has one way to receive a file. LOAD gets a `LongPress` whose tap calls `pickParameterFile`, and UPDATE has a `clicked` connection to `pickFirmware`. Neither button is told to accept drops, and a Qt widget refuses drags unless `setAcceptDrops` is called. A file dragged over either button is therefore turned away, and the operator has to find the same file again in a dialog.

The work after the choice of a file should not differ by how the file arrived. For firmware that matters most: the options are asked first, a second update is refused while one runs, and the page's `ParameterTrust` takes part before the update starts. A separate, shorter path for dropped files could easily lose one of those steps. I want the drop to replace the file dialog and nothing else.

In `pickFirmware` the file dialog sits in the middle of the flow. `FirmwareOptionsDialog::ask` comes first, and its callback calls `desktop.pickFile` with the title "Firmware File" and the extension "hex". The callback given to `pickFile` then does the rest. The step that varies is exactly the `pickFile` call, so I turn it into a parameter: a function that receives the callback and answers it with a path. The click passes a function that opens the dialog, and the drop passes one that answers at once with the dropped path.

The alternative is to pull the inner part out into a function of its own and call it from two separate `FirmwareOptionsDialog::ask` calls. That would work, but it duplicates the outer half of the flow and moves far more code for the same result. With the choice of the file as a parameter, the body after that choice stays as it is. `pickFirmware` also keeps its signature, so the class declaration does not change.

The shared firmware flow becomes a free function, `askFirmwareUpdate`, in an anonymous namespace, because a new member would need a change to the header. It takes the page, the Motor, the page's services and the trust object. The lifetime rules hold as before. The callbacks hold references to the Motor and the texts, which outlive the page, and `QPointer`s to the window and the trust object. None of them captures the page itself, so an answer that arrives after the panel has closed is still safe.

For the drop itself I add a small `QObject`, `FileDrop`, which lives as a child of the button and watches it through an event filter. `LongPress` already attaches behaviour to a button as a child object, so this follows the same pattern. Subclassing `RoundActionButton` would mean changing a class declared elsewhere for the sake of two buttons. The filter handles only `DragEnter`, `DragMove` and `Drop` and passes every other event on, so presses and releases reach the button as they do now.

I considered accepting files anywhere on the page and choosing the action by extension. The page has text inputs, however, and a `QLineEdit` accepts text drops by itself, so a file released over one could end up as text in a parameter field. Limiting the drop to the two buttons also makes the operator point at the action, which is right for something as consequential as a firmware update.

A drag is accepted only if it carries exactly one URL, the URL is a local file, and its suffix matches the button's extension regardless of case. Take a single file `/home/op/drive.json` dragged onto LOAD. At present the button refuses it and nothing follows. With the new lines the drag is accepted, and on release the path goes to `readParameterFile` and then to `previewParameterFile`. `DRIVE.JSON` is accepted too, whereas `drive.json.bak` has the suffix `bak` and is refused.

For UPDATE, a drag of `motor.hex` is accepted and opens the options dialog. Once the options are confirmed, the callback receives that path exactly as it would from the dialog. If `motor.hex` and `other.hex` are dragged together, the URL count is 2 and the drag is refused, because taking the first one would be a guess about which image goes into the drive. `drive.json` on UPDATE is refused as well, and so is `motor.hex` on LOAD.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. Accepting the proposed action would therefore put the operator's file at risk. `FileDrop` always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow a copy.

The test on the file looks at its name only. `QFileInfo::suffix` works on the path text, so hovering over a button does not touch the disk on the GUI thread, even though move events arrive many times during one drag. The price is that a folder called `old.json` is accepted on LOAD. That is tolerable, because `readParameterFile` opens the path on the file job queue and reports what it cannot read as a fault, just as for a picked file that has disappeared in the meantime.

The link check for LOAD has to be repeated in the drop handler. `pickParameterFile` starts with `reportIfDisconnected`, because the preview compares the file with values that only a link brings, and the drop does not go through that function. I make the check on release and not while hovering, so that the operator gets the usual report instead of a button that refuses the file without a reason. A drop on UPDATE during a running update ends at the existing `firmwareUpdating` check, as a picked file does.

I add no new label or tooltip. `toLocal` returns an empty string for a text without an English row, and the table of texts is kept elsewhere, so a new hint written only here would be blank in the English interface. The drag cursor already shows whether a button takes the file. The comment at the top of the file does need a sentence about dropped files, since it describes what these buttons do.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `loadButton` and `updateButton`. They should check that one matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a wrong suffix or a non-local URL are refused. A drop on LOAD without a link should report the missing link and read nothing. A drop on UPDATE should open the options dialog and never call `pickFile`, while a click on UPDATE should still call it with the same title and extension.

@@ -1,9 +1,19 @@
 // The page's floating buttons and what they open: SHARE, LOAD (a parameters file, previewed
 // against the drive's values), UPDATE (a firmware file with its options and progress) and SYNC
-// (a long press offers the reset).
-
+// (a long press offers the reset). A file dropped on LOAD or UPDATE is taken as if it had been
+// picked there.
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/desktop_services.h"
 #include "base/localizations.h"
@@ -22,6 +32,70 @@
 namespace rovanta {
 
 using namespace paras;
+
+namespace {
+
+// Hears the file chosen; nothing when the choice was cancelled.
+using FileChosen = std::function<void(std::optional<std::string>)>;
+// How a file is chosen: by the desktop's dialog, or already by a drop.
+using FileChoice = std::function<void(FileChosen)>;
+
+// Asks for the options of a firmware update, then for its file through `choose`, and runs it.
+void askFirmwareUpdate(QWidget* page, Motor& motor, const ParasPageServices& services,
+                       QPointer<ParameterTrust> trust, FileChoice choose);
+
+// The path of the one local file a drag carries, when its name ends in `extension` (in any case)
+// and its source lets it be copied; nothing otherwise. Judged by the name alone: the disk is not
+// touched while the drag moves.
+std::optional<std::string> draggedFile(const QDropEvent& drag, const QString& extension) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a button take a dropped file with the given extension (without the dot); any other drag is
+// refused. Lives as a child of the button. GUI thread.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* button, const char* extension,
+             std::function<void(const std::string& path)> onFile)
+        : QObject(button), _extension(QString::fromLatin1(extension)), _onFile(std::move(onFile)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFile(*drag, _extension);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _onFile(*path);
+        return true;
+    }
+
+private:
+    QString _extension;
+    std::function<void(const std::string& path)> _onFile;
+};
+
+}  // namespace
 
 QWidget* ParasPage::buildFloatingButtons() {
     auto* box = new QWidget(this);
@@ -47,7 +121,19 @@
     load->setToolTip(local("长按: 参数历史"));
     new LongPress(
         load, _services.loop, [this] { pickParameterFile(); }, [this] { _trust->openHistory(); });
+    new FileDrop(load, "json", [this](const std::string& path) {
+        // As for a picked file: the preview needs the drive's values.
+        if (_motor.reportIfDisconnected())
+            return;
+        _state.readParameterFile(path, [this, path](const ParameterFileParse& file) {
+            previewParameterFile(path, file);
+        });
+    });
     connect(update, &QAbstractButton::clicked, this, [this] { pickFirmware(); });
+    new FileDrop(update, "hex", [this](const std::string& path) {
+        askFirmwareUpdate(this, _motor, _services, _trust,
+                          [path](const FileChosen& chosen) { chosen(path); });
+    });
     new LongPress(
         sync, _services.loop,
         [this] {
@@ -62,20 +148,21 @@
     return box;
 }
 
-void ParasPage::pickFirmware() {
+namespace {
+
+void askFirmwareUpdate(QWidget* page, Motor& motor, const ParasPageServices& services,
+                       QPointer<ParameterTrust> trust, FileChoice choose) {
     // The Motor and the services outlive the page: a file picked after the panel closed still
     // starts the update, and its progress shows on the window, as does the offer to restore the
     // parameters.
-    Motor& motor = _motor;
-    DesktopServices& desktop = _services.desktop;
-    const CBLocalizations& texts = _services.texts;
-    QPointer<QWidget> window = this->window();
-    QPointer<ParameterTrust> trust = _trust;
+    const CBLocalizations& texts = services.texts;
+    QPointer<QWidget> window = page->window();
     FirmwareOptionsDialog::ask(
-        this, texts, _services.prefs.get(),
-        [&motor, &desktop, &texts, window, trust](FirmwareUpdateOptions options) {
-            desktop.pickFile(
-                "Firmware File", {"hex"},
+        page, texts, services.prefs.get(),
+        [&motor, &texts, window, trust,
+         choose = std::move(choose)](FirmwareUpdateOptions options) {
+            choose(
+                // May be called after the page has gone, so it holds nothing of the page.
                 [&motor, &texts, window, trust, options](std::optional<std::string> path) {
                     // A second update is refused while one runs; it gets no panel.
                     if (!path || motor.firmwareUpdating())
@@ -112,6 +199,15 @@
         });
 }
 
+}  // namespace
+
+void ParasPage::pickFirmware() {
+    DesktopServices& desktop = _services.desktop;
+    askFirmwareUpdate(this, _motor, _services, _trust, [&desktop](FileChosen chosen) {
+        desktop.pickFile("Firmware File", {"hex"}, std::move(chosen));
+    });
+}
+
 void ParasPage::pickParameterFile() {
     // The preview sets the file against the drive's values, which only a link brings.
     if (_motor.reportIfDisconnected())
